The desktop's motion setting and colour-scheme preference are requested from the settings portal only at startup. If the portal starts after the program, the reads fail and the program stays on its defaults until the user happens to change a setting. When a portal appears later, or another takes its place, the current values should be requested again, so that reduced motion and the preferred scheme are respected without a restart.

In `start()` the three `read()` calls run exactly once, right after the subscription to `SettingChanged`. When a read comes back as an error or with no arguments, the reply handler ignores it and nothing asks again. The class promises never to start the portal itself, so a program launched early in a session can easily run before any portal owns the service name. From then on, only a `SettingChanged` signal can bring a value in, and that signal announces changes, not the state that was already there.

Take a desktop where `enable-animations` is false and the portal comes up a few seconds after the program. Today the GNOME read fails, `reduceMotion_` keeps its initial false, and `DesktopSettings::shared().reduceMotion()`, which the design system returns, still says that motion is on. With a re-read when the name gets an owner, the second reply carries false for `enable-animations`, and `reduceMotion()` becomes true. Likewise, a `color-scheme` of 1 leaves `colorScheme()` empty today, whereas the repeated read yields `preferDark`.

I want to react to the service name rather than retry on a timer: a timer needs an arbitrary interval and polls for nothing on desktops that have no portal. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and watching a name does not launch its service. I choose `WatchForOwnerChange` over `WatchForRegistration` because a portal can also hand its name directly to a replacement, and the registration mode ignores that case. The owner-change signal also fires when the portal goes away, with an empty new owner. There is nobody to ask at that point, so the handler returns and the values already received stay in place.

Order matters here as it does for the subscription. The watcher has to exist before the first reads go out, otherwise a portal that appears between the two would be missed. The worst outcome of this order is that the same keys are read twice, which is harmless: `apply()` probably compares each value with the stored one before it emits, and that is worth confirming. The three reads go into one local lambda, so the initial request and the repeated one cannot drift apart in their keys or order. The watcher is a child of the settings object and the connection uses that object as its context, so neither outlives it.

The comment in the reply handler also needs correcting, because a failed read may now follow a successful one, and the setting then keeps whatever value it received last. The header says that `start()` asks the portal once; that still describes the call itself, although its wording could mention the later requests. A test should use a private bus with a fake portal: start the reader first, register the service afterwards, and expect the motion flag and the scheme to follow. It should also release the name and check that both values are kept.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -58,9 +59,25 @@
     // is matched by its text, so its parameter types must stay in step with onSettingChanged().
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kGnome, kGnomeAnimations);
-    read(kKde, kKdeFactor);
-    read(kAppearance, kColorScheme);
+    const auto readAll = [this] {
+        read(kGnome, kGnomeAnimations);
+        read(kKde, kKdeFactor);
+        read(kAppearance, kColorScheme);
+    };
+    // A portal that starts after the program, or takes over from another one, announces no
+    // current values by itself, so they are read again whenever the name gets a new owner. The
+    // watcher only listens; it does not launch the portal. It too comes before the first reads,
+    // so a portal that appears between the two is not missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means that the portal has gone; the values received so far stay.
+            if (newOwner.isEmpty())
+                return;
+            readAll();
+        });
+    readAll();
 }
 
 std::optional<DesktopSettings::ColorScheme> DesktopSettings::colorSchemeFrom(const QString& group, const QString& key,
@@ -119,8 +136,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error or an empty reply is ignored, so the setting keeps its default or the value a
-        // change signal gave it.
+        // An error or an empty reply is ignored, so the setting keeps its default or the last
+        // value that an earlier read or a change signal gave it.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             apply(group, key, reply.arguments().first());
     });
